The console code page test starts a child process for every way out, but it never confirms that the child took that way. A child that survives Ctrl+C simply returns from main instead, and a child that never reaches the code under test leaves the console as it was. Both can pass as a successful restore. The test should fail when the child did not see UTF-8 before leaving, when its way out did not end it, or when a plain return or exit gives the wrong status. A child that hangs should not be left running.

The parent test judges each child by two inequalities and one comparison. The status must not be kNotSwitched, which is 100, it must not be ~0u, which means that the child did not run, and the console must be back on the users code page, 850. Nothing there asks whether the child went out the way that mode names. The test promises to cover every way out, so this matters: a case that quietly turns into another case still counts as covered.

The clearest instance is "ctrl+c". The child generates the event and then sleeps for 10000 ms. If the event does not end the process, the sleep runs out, control falls to the end of the test body, and main returns. That is exactly the "return" case under another name. The parent then probably gets status 0, which is neither 100 nor ~0u, and the normal return has most likely restored 850. All three expectations hold although Ctrl+C did nothing. A misspelled mode falls through in the same way.

The second gap is a child that never reaches the switch at all. The child is this test program filtered to one test. If that filter stopped matching after a rename, the child would ordinarily end with status 0 without calling UseUtf8ConsoleOutput. The console would stay on 850 because nobody had touched it, and all four modes would pass. A status alone cannot close this gap, since 0 is also the correct status for "return".

For the first gap I make the end of the child test unreachable in a healthy run. "return" gets its own explicit return statement, and anything that gets past the other branches calls _exit with a new status, kNotEnded, which is 102. I choose _exit because it is already how the child reports a failed switch, and because it skips the normal exit path, so the failure cannot pass for an orderly return. A surviving "ctrl+c" child now yields 102, and the parent reports that its way out did not end it.

For the second gap the child needs a positive signal that survives any kind of death, including std::terminate and Ctrl+C. Its standard output is of no use for this, because the messages are deliberately kept off the console. A named event fits: the parent creates it, the child sets it right after it has confirmed CP_UTF8, and the parent looks at it once RunChild is back. With the filter matching nothing, the event stays unset and each of the four modes fails. The name contains the parent's process id, so that two test runs at the same time do not signal each other, and it travels in an environment variable, as the mode already does.

I make it an auto-reset event. The parent's wait with a timeout of 0 both reads and clears it, so a signal from "return" cannot vouch for "exit" in the next round. If the child cannot open the event, SetEvent simply fails and the parent sees an unset event, which is the right verdict for a child that could not prove anything. No separate error status is needed for that.

Where the status is well defined, the parent should also check it exactly. "exit" must give the value passed to std::exit, which becomes the constant kExitStatus with the same value 4, and "return" must give 0, because the child test has no failed check. For "terminate" and "ctrl+c" I do not pin a number. The status of an aborted process depends on the C runtime, and the one after Ctrl+C depends on how the handler ends the process, which still has to be checked in the implementation. For those two modes, the event together with a status other than kNotEnded is enough evidence.

RunChild has a related weakness. It waits 30000 ms and ignores the result, so after a timeout GetExitCodeProcess reports STILL_ACTIVE, which is 259, and that value passes both inequalities. Worse, the child stays alive on the shared console and could change its code page during a later mode. After a timeout I therefore terminate the child with kNotEnded and wait up to 5000 ms for it to be gone. A hang then reads like any other way out that did not end the process.

The existing expectations stay as they are, because they still catch a failed start, a missing switch and a wrong code page. The event is created after the check for a missing console, so a run without one is still skipped. It is created before the parent starts to ignore Ctrl+C, so a failed assertion there leaves the handler state alone. After the loop the environment variable is cleared and the handle closed. The comment at the top also has to say how a child now proves its way out.

@@ -1,7 +1,8 @@
 // UseUtf8ConsoleOutput: the console shows UTF-8 while the program runs and the
 // user's code page again however the process ends. Each way out is taken by a
 // child process (this test program, filtered to the child test) that shares
-// our console. Needs a console: without one (output to a pipe) it is skipped;
+// our console; the event it sets and its exit status show that it really took
+// that way. Needs a console: without one (output to a pipe) it is skipped;
 // tools/ci_windows.sh runs it under a terminal as well.
 #ifdef VRD_PLATFORM_WINDOWS
 
@@ -18,7 +19,10 @@
 namespace {
 
 const char kChildMode[] = "VRD_CONSOLECP_CHILD";
+const char kChildEvent[] = "VRD_CONSOLECP_EVENT";
+const DWORD kExitStatus = 4;
 const DWORD kNotSwitched = 100;
+const DWORD kNotEnded = 102;  // the way out did not end the child
 
 TEST(ConsoleCodePageChild, EndsTheWayItIsTold) {
   const char* mode = std::getenv(kChildMode);
@@ -26,14 +30,20 @@
   SetConsoleCtrlHandler(nullptr, FALSE);  // the parent ignores Ctrl+C, we must not
   UseUtf8ConsoleOutput();
   if (GetConsoleOutputCP() != CP_UTF8) _exit(kNotSwitched);
+  // Tells the parent that the switch was seen and the way out comes next.
+  if (const char* event_name = std::getenv(kChildEvent)) {
+    SetEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, event_name));
+  }
   const std::string how = mode;
-  if (how == "exit") std::exit(4);
+  if (how == "return") return;  // main returns after this test
+  if (how == "exit") std::exit(kExitStatus);
   if (how == "terminate") std::terminate();
   if (how == "ctrl+c") {
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     Sleep(10000);
   }
-  // "return": main returns after this test.
+  // Still here: must not pass for an orderly return.
+  _exit(kNotEnded);
 }
 
 DWORD RunChild(const char* mode) {
@@ -52,7 +62,11 @@
   DWORD status = ~0u;
   if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                      &child)) {
-    WaitForSingleObject(child.hProcess, 30000);
+    if (WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0) {
+      // A child left running could change our console during a later mode.
+      TerminateProcess(child.hProcess, kNotEnded);
+      WaitForSingleObject(child.hProcess, 5000);
+    }
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
@@ -65,6 +79,12 @@
 TEST(ConsoleCodePage, RestoredOnEveryWayOut) {
   const UINT original = GetConsoleOutputCP();
   if (original == 0) GTEST_SKIP() << "no console";
+  // Auto-reset: looking at it after one child clears it for the next. The
+  // process id keeps test runs at the same time apart.
+  const std::string event_name = "VRD_CONSOLECP_" + std::to_string(GetCurrentProcessId());
+  HANDLE switched = CreateEventA(nullptr, FALSE, FALSE, event_name.c_str());
+  ASSERT_TRUE(switched != nullptr);
+  SetEnvironmentVariableA(kChildEvent, event_name.c_str());
   const UINT users = 850;                // not what the program switches to
   SetConsoleCtrlHandler(nullptr, TRUE);  // the child's Ctrl+C reaches us too
   for (const char* mode : {"return", "exit", "terminate", "ctrl+c"}) {
@@ -73,7 +93,20 @@
     EXPECT_NE(status, kNotSwitched) << mode << ": the console was not switched to UTF-8";
     EXPECT_NE(status, ~0u) << mode << ": the child did not run";
     EXPECT_EQ(GetConsoleOutputCP(), users) << mode;
+    EXPECT_EQ(WaitForSingleObject(switched, 0), WAIT_OBJECT_0)
+        << mode << ": the child did not get as far as its way out";
+    EXPECT_NE(status, kNotEnded) << mode << ": the way out did not end the child";
+    // The status after the other ways out is up to the C runtime and the system.
+    const std::string how = mode;
+    if (how == "return") {
+      EXPECT_EQ(status, 0u) << mode;
+    }
+    if (how == "exit") {
+      EXPECT_EQ(status, kExitStatus) << mode;
+    }
   }
+  SetEnvironmentVariableA(kChildEvent, nullptr);
+  CloseHandle(switched);
   SetConsoleCtrlHandler(nullptr, FALSE);
   SetConsoleOutputCP(original);
 }
